Every field value for --render-label must be typed as its own FIELD=VALUE argument, which is tedious and error-prone for labels with many fields. Let `--values FILE` supply them from a UTF-8 text file of FIELD=VALUE lines, so a commissioning render can be repeated with the same data.

The argument loop knows two options that take a value, `-o` and `--dpi`. Any other argument containing '=' is a field assignment, so the only source of values is the command line itself. A label with a dozen fields needs a dozen arguments, each quoted for the shell, and retyped or kept in a script for the next render. A value set kept in a file is what is missing.

I want the file to mean exactly what the same assignments mean as arguments. Each line therefore splits at the first '=', and spaces are kept. The file is read at the point where `--values` occurs, so the existing rule that a repeated field keeps its last value also settles precedence. With a file holding `lot=A=1`, `--values v.txt` sets lot to "A=1", `--values v.txt lot=B` gives "B", and `lot=B --values v.txt` gives "A=1". Collecting the path and reading it after the loop would need a separate precedence rule. Today `--values` has no branch of its own and no '=', so it is not recognised as an option at all.

Opening the file with `QIODevice::Text` turns CRLF line ends into plain newlines, so a file written on Windows does not leave a carriage return at the end of each value. Empty lines are skipped. A line without '=' is refused with the path and the line in `why`, because skipping it would print a label with a value silently missing. A file that cannot be opened is refused too. Both cases fail the parse as a bad option value does, and `usage` returns 2 for them. `--values` as the last argument has to join the existing check, otherwise `arguments[++i]` would read past the list.

The usage text should name the option. Tests should pin down the split at the first '=', both orders of file and argument for one field, CRLF input, an empty line, a line without '=', an unreadable file and a trailing `--values`. A value containing a line break still has to be given as an argument, since the file holds one assignment per line.

@@ -18,11 +18,31 @@
 namespace {
 constexpr int kDefaultDpi = 203;
 
+// Adds the FIELD=VALUE lines of a UTF-8 file to values, split at the first '=' as on the command
+// line. Empty lines are skipped.
+bool readValues(const QString &path, LabelValues &values, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = path + u" cannot be read"_s;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.contains(u'=')) {
+            why = path + u" has a line without '=': "_s + line;
+            return false;
+        }
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    return true;
+}
+
 int usage(const QString &why)
 {
     std::fprintf(stderr,
-                 "etikor: %s\nusage: etikor --render-label LAYOUT [FIELD=VALUE...] -o "
-                 "OUT.pdf|OUT.png [--dpi N]\n",
+                 "etikor: %s\nusage: etikor --render-label LAYOUT [FIELD=VALUE...] "
+                 "[--values FILE] -o OUT.pdf|OUT.png [--dpi N]\n",
                  qUtf8Printable(why));
     // Exit code 2 marks a command line that was not understood.
     return 2;
@@ -42,7 +62,7 @@
         const QString &a = arguments[i];
         // This check comes before the value is taken, so "-o" as the last argument fails instead
         // of reading past the list.
-        if ((a == u"-o"_s || a == u"--dpi"_s) && i + 1 >= arguments.size()) {
+        if ((a == u"-o"_s || a == u"--dpi"_s || a == u"--values"_s) && i + 1 >= arguments.size()) {
             why = a + u" needs a value"_s;
             return std::nullopt;
         }
@@ -51,6 +71,9 @@
         } else if (a == u"--dpi"_s) {
             // A value that is not a number gives 0, which the range check below rejects.
             request.dpi = arguments[++i].toInt();
+        } else if (a == u"--values"_s) {
+            if (!readValues(arguments[++i], request.values, why))
+                return std::nullopt;
         } else if (a.contains(u'=')) {
             // Splits at the first '=': "lot=A=1" sets lot to "A=1". A repeated field keeps its
             // last value.
